The schedule run tests check each row's plain line, but never the text that the schedule window shows, in which the machine and script ids are padded so that the columns stay in line. If that padding broke, or the shown text fell behind the plain line, no check here would fail. Please cover the shown rows of a waiting run, of a finished run whose schedule has been freed, and of a run with an event the calendar dropped. Cover them also when a renamed machine or script makes the longest id longer or shorter.

A run offers two texts for each row. `Line` gives the plain one, with fixed gaps between the ids, and `ShownLine` gives the one meant for the window, with the machine and the script padded to the longest id in their columns. The checks here compare `Lines()`, which has the unpadded form: the expected text for the 10:30 event is `Back  Quick  Pending`, with two blanks after each id. That says nothing about the text a user actually reads.

The gap matters because the two texts can go wrong separately. The run keeps them in two lists, so the plain lines could be right while the shown ones are stale, unpadded or missing. A mistake in the column widths would be just as silent, because a plain line does not depend on the other rows at all. A shown line does depend on them, which makes it the more fragile of the two.

I want the shown text checked at the moments where the plain text is already checked, since those are the moments when a row changes: before the first tick, after the run has let its schedule go, and after the calendar has dropped an event. A small `ShownLines` function in the test's unnamed namespace collects `ShownLine` over `RowCount()`. The fixture would be the other natural home for it, next to `Lines()`, but only these tests need it, so a local function that takes the run is enough and leaves the shared fixture alone.

I write the expected rows out in full instead of computing the padding in the test. A computed expectation would repeat the widths logic and could repeat its mistake. An assertion that only compares column positions would accept a wrong gap as long as every row had the same one. Full strings are also how the plain lines are checked, so the two expectations can be read against each other.

Take the rows Back/Quick at 10:30 and Front/Nightly at 11:00. The longest machine id has five characters and the longest script id has seven. The plain check expects `Back  Quick  Pending` and keeps doing so. The new check expects `Back   Quick    Pending`, with three blanks after the machine and four after the script, while the Front/Nightly row reads the same in both forms because it holds the longest ids. Once the run is over, `HoldsSchedule()` is false and the events are gone, so the same columns with `Successfull` and `Partial` show that the padded text is kept and not built from freed events.

Renames are the case where the widths themselves move, so they get a test of their own. Renaming Back to Starboard makes the longest machine id nine characters, and the Front row, whose own ids did not change, must then have six blanks after its machine. Renaming Nightly to Eve afterwards leaves Quick as the longest script id, so the script column must shrink to five. Widths that were fixed at the start would fail the first check, and widths that only ever grew would fail the second. A tick at 10:30 then turns the first row to `In Process`, which shows that a change of status leaves the columns where the renames put them.

The dropped event needs its own check because its status text is special. `Not Run` is not one of the values of `TSchStatus`, and the event has a separate `ListLineIn` overload that takes the status text as an argument. The shown row therefore probably takes a slightly different path from the others. Its expected form is `Back   Nightly  Not Run`, below a Front row that is still `In Process`.

All of these expectations follow from what the run and the event document: three blanks after the start, two after each padded id, and no id ever cut. The existing checks stay as they are, and the program needs no change. The one point to confirm by running the tests is that the fixture's `RenameStored` accepts a nine-character machine id; I expect it does, since the editors pad the ids to twenty characters.

@@ -25,10 +25,19 @@
 namespace {
 using ScheduleRunTest = ScheduleRunFixture;
 
+// The rows as the window shows them: their ids padded, so that the columns stay in line.
+QStringList ShownLines(const TScheduleRun& run) {
+  QStringList lines;
+  for (int row = 0; row < run.RowCount(); ++row) lines << run.ShownLine(row);
+  return lines;
+}
+
 TEST_F(ScheduleRunTest, EventsStartAtTheirTimesAndTheirJobsResultsSetTheirStatus) {
   Start(0, {"Front/Nightly@11:00", "Back/Quick@10:30"}, At(10, 0));
   EXPECT_EQ(Lines(), (QStringList{"2001/09/27  10:30:00   Back  Quick  Pending",
                                   "2001/09/27  11:00:00   Front  Nightly  Pending"}));
+  EXPECT_EQ(ShownLines(*run), (QStringList{"2001/09/27  10:30:00   Back   Quick    Pending",
+                                           "2001/09/27  11:00:00   Front  Nightly  Pending"}));
   TScheduleRun::TStep step = run->Tick(At(10, 0, 0, 100));
   EXPECT_EQ(step.countdown, QStringLiteral("29 minutes."));
   EXPECT_EQ(step.intervalMs, 20000);
@@ -61,6 +70,9 @@
   EXPECT_EQ(Lines(), (QStringList{"2001/09/27  10:30:00   Back  Quick  Successfull",
                                   "2001/09/27  11:00:00   Front  Nightly  Partial"}))
       << "the last lines stay";
+  EXPECT_EQ(ShownLines(*run), (QStringList{"2001/09/27  10:30:00   Back   Quick    Successfull",
+                                           "2001/09/27  11:00:00   Front  Nightly  Partial"}))
+      << "and so do the shown ones, the schedule freed";
   EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -235,6 +247,23 @@
   run.reset();
   RenameStored(StoredUsers::TKind::Machine, QStringLiteral("Aft"), QStringLiteral("Back")); // reaches no freed run
 }
+
+// The shown rows are padded to the longest ids the rows have now: a rename that makes the
+// longest id longer or shorter moves the columns of every row, not only of the renamed one.
+TEST_F(ScheduleRunTest, TheShownColumnsStayInLineAsMachinesAndScriptsAreRenamed) {
+  Start(0, {"Front/Nightly@11:00", "Back/Quick@10:30"}, At(10, 0));
+  RenameStored(StoredUsers::TKind::Machine, QStringLiteral("Back"), QStringLiteral("Starboard"));
+  EXPECT_EQ(ShownLines(*run), (QStringList{"2001/09/27  10:30:00   Starboard  Quick    Pending",
+                                           "2001/09/27  11:00:00   Front      Nightly  Pending"}))
+      << "the machine column widens";
+  RenameStored(StoredUsers::TKind::Script, QStringLiteral("Nightly"), QStringLiteral("Eve"));
+  EXPECT_EQ(ShownLines(*run), (QStringList{"2001/09/27  10:30:00   Starboard  Quick  Pending",
+                                           "2001/09/27  11:00:00   Front      Eve    Pending"}))
+      << "the script column narrows";
+  run->Tick(At(10, 30));
+  EXPECT_EQ(ShownLines(*run), (QStringList{"2001/09/27  10:30:00   Starboard  Quick  In Process",
+                                           "2001/09/27  11:00:00   Front      Eve    Pending"}));
+}
 } // namespace
 
 namespace {
@@ -283,6 +312,9 @@
   EXPECT_EQ(Lines(), (QStringList{"2001/09/27  11:00:00   Front  Quick  In Process",
                                   "2001/09/27  12:00:00   Back  Nightly  Not Run"}))
       << "the event not started says it was not run";
+  EXPECT_EQ(ShownLines(*run), (QStringList{"2001/09/27  11:00:00   Front  Quick    In Process",
+                                           "2001/09/27  12:00:00   Back   Nightly  Not Run"}))
+      << "in the window too";
   EXPECT_TRUE(run->HoldsSchedule());
 
   End(*Jobs()[0], JobCallback::Success);
